Without the repository lock, vrm_chkconsistency confirms a finding before reporting it, but for dependencies and file indexes the confirmation asks too little. If another process finishes an update or removal during the audit, the user can be told of a dependency that the installed version no longer needs, of a missing index for a package that has no data files any more, or of an orphaned index that is already gone. Such findings should be reported only if they hold for the repository as it is at confirmation, with the kind and file count that apply then. Results under the lock stay the same.

The audit gathers the inventory once and judges it afterwards. read_inventory fills packages_ with each valid package and its dependency names, damaged_ with the other entries, and indexes_ with the names of the file indexes. Everything that audit_dependencies and audit_indexes compare comes from these containers, so their findings are as old as the walk. That is fine while this process holds the lock, because nobody else changes the repository then.

Without the lock, settled_findings asks for a confirmation, and a finding is withheld while another process holds the lock. This covers a change that is still going on. It does not cover a change that started after the walk and is already finished, because the lock is free again by then. In that case only the predicate passed to add_if can reject the finding, so the predicate has to ask the whole question again. At present these predicates ask only a part of it.

For a dependency the predicate is is_installed(package) && !is_installed(name). It never checks that the package still needs that name. Suppose the walk reads foo with the dependency libold, which is not installed, and another process then updates foo to a version that needs only libnew, and installs libnew. The predicate finds foo installed and libold not installed, so dependency_missing is reported for foo and libold. The installed foo does not mention libold at all.

The kind has the same problem. It is chosen from damaged_ before the confirmation. If the damaged entry of a dependency has been removed in the meantime, the finding is still dependency_entry_damaged, although there is no entry left to be damaged.

For a package without an index, still_so checks that the package is installed and that no regular file is at the index path. It does not check that the package still has data files. Take bar, whose hash list has 3 lines at the first reading. If an update to a version without data files completes before still_so runs, both conditions are true and entry_without_index is reported with the number 3. The new version has nothing to index, so the missing index is correct. The time between the two readings is short here, but the check is wrong all the same.

The orphaned index has a longer gap. Its name is read from the directory in read_indexes, and audit_indexes looks at it after the packages have been gone through. The predicate only checks that the entry is not a directory. If a removal takes away the entry of baz before the walk reaches it and the index after read_indexes has seen it, the predicate is still true, and index_without_entry names a file that does not exist. Requiring that the path is still a regular file settles this.

For the dependencies I prefer to run the same comparison twice over adding conditions to the predicate. A longer predicate could check that the record still lists the name, but it would read the package's record again for each finding and would keep the old kind. So unmet_dependencies takes the needed names and a lookup for the state of an entry, and returns a finding_list. The first look passes the gathered names and state_found. The second look reads the record again with vrm_vrl_own_info and passes state_now. If the record is null, the package is gone or damaged, and there is nothing to report about its dependencies.

With this, the foo example gives a different result. The first look still yields one finding for libold. The second look reads the new record, gets libnew as the only name, finds it valid and returns an empty list, so nothing is reported. If libnew were not installed, the second look would report dependency_missing for libnew, which is what the user needs to know.

state_now has to agree with the walk on a repository that does not change, or the kinds would depend on the lock. The walk passes over names that begin with a dot, and an empty name or one with a slash can't be an entry. A dependency on such a name is missing at the first look. A bare lstat would find a directory for an empty name, because the path is then that of installed itself, and would call the dependency damaged. So state_now returns absent for these names before it looks at the disk. For other names a directory with a valid record is valid, and any other directory is damaged.

The set that drops repeated names now comes before the state lookup. For the names a, a, b with a missing and b valid, the result is one finding for a, as before. The second a is skipped without another lookup, which matters for state_now because it reads a record from the disk.

For the indexes, lack_of_index holds the reading of the hash list and the two findings that follow from it. The second look first keeps the two conditions of still_so and then calls lack_of_index again, so the number is the current one. In the bar example it gets no pairs and returns an empty list. A list that could not be opened is tried again too, and if it can be read by then, only its content counts.

A malformed list is the exception. The reader reports what is wrong with such a list itself, so reading it again would probably put the same complaint into the log twice. The malformed flag lets that finding stand once the package is confirmed as installed and without an index, which is the check it has today. The error values also stay, EINVAL for a malformed list and errno for one that can't be opened.

A visible side effect is that the dependency findings of one package are confirmed together and then reported together. Their order is still that of the dependency list. The confirmation may also contain a dependency that has become missing since the walk, which is correct, because the list describes the present state. The extra cost is reading the records of one package and its dependencies, and only for a package that had a finding.

Tests on an unchanging repository should give equal findings with and without the lock, including a damaged dependency, a repeated name and an empty dependency name. The changes in between are harder to set up. An event receiver could do it: when the first package's finding arrives, it rewrites the record of a later package, or deletes an orphaned index, and the outdated finding must then not appear. A further test should check that a malformed hash list still gives exactly one list_not_compared.

@@ -3,8 +3,9 @@
  * them into valid packages with their dependencies and damaged names, then reads the names of the
  * file indexes. audit then goes through the valid packages in name order, and afterwards through
  * the indexes and the left links. Every finding passes through one settled_findings, each with a
- * check or a second look that decides it when the lock isn't held. read_inventory must run before
- * audit, which reads only what it gathered.
+ * check or a second look that decides it when the lock isn't held. For dependencies and indexes it
+ * asks the disk and not what was gathered, as another process may have changed the repository since.
+ * read_inventory must run before audit, whose first look starts from what it gathered.
  */
 #include "maintenance/consistency_audit.h"
 
@@ -43,6 +44,19 @@
     return lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind;
 }
 
+// What the inventory has under a name. A damaged entry is a directory whose record can't be read or
+// names another package.
+enum class entry_state { valid, damaged, absent };
+
+// The entries of a string array; none for a null one.
+std::vector<std::string> names_in(char *const *array) {
+    std::vector<std::string> names;
+    for (char *const *name = array; name && *name; name++) {
+        names.emplace_back(*name);
+    }
+    return names;
+}
+
 class consistency_audit {
  public:
     // modes_ is declared before places_, so it is built first and the pointer handed to places_
@@ -66,7 +80,16 @@
         return std::string(ekva_getval(handle_->dirs, role)) + "/" + name;
     }
     void read_indexes();
+    // The state of an entry as read_inventory found it, and as it is on the disk now.
+    using state_lookup = entry_state (consistency_audit::*)(const std::string &) const;
+    entry_state state_found(const std::string &name) const;
+    entry_state state_now(const std::string &name) const;
+
+    finding_list unmet_dependencies(const std::string &package,
+                                    const std::vector<std::string> &needed,
+                                    state_lookup state_of) const;
     void audit_dependencies(const std::string &package, const std::vector<std::string> &needed);
+    finding_list lack_of_index(const std::string &package, bool *malformed) const;
     void audit_index_of(const std::string &package);
     void audit_indexes();
     finding_list left_links(const place_audit &places) const;
@@ -99,12 +122,9 @@
             damaged_.emplace(walk->name());
             continue;
         }
-        std::vector<std::string> &needed = packages_[walk->name()];
         // The dependency array may be null or empty; either leaves an empty list, which still
         // marks the package as valid.
-        for (char *const *name = info->deps; name && *name; name++) {
-            needed.emplace_back(*name);
-        }
+        packages_[walk->name()] = names_in(info->deps);
     }
     read_indexes();
     // A walk that ended on a read error fails the whole audit even though the indexes were read.
@@ -133,23 +153,83 @@
     indexes_ = std::move(names);
 }
 
+entry_state consistency_audit::state_found(const std::string &name) const {
+    if (packages_.contains(name)) {
+        return entry_state::valid;
+    }
+    return damaged_.contains(name) ? entry_state::damaged : entry_state::absent;
+}
+
+entry_state consistency_audit::state_now(const std::string &name) const {
+    // The walk never gives a name of the first three kinds, so they are absent here too, even where
+    // the path happens to lead to a directory.
+    if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos ||
+        !is_of_kind(path_in("installed", name), S_IFDIR)) {
+        return entry_state::absent;
+    }
+    return is_installed(name) ? entry_state::valid : entry_state::damaged;
+}
+
+finding_list consistency_audit::unmet_dependencies(const std::string &package,
+                                                   const std::vector<std::string> &needed,
+                                                   state_lookup state_of) const {
+    finding_list found;
+    std::set<std::string> seen;  // a package may list a name twice
+    for (const std::string &name : needed) {
+        // Example: with dependencies a, a, b where b is valid and a isn't, the first a gives one
+        // finding, the second a is skipped because insert finds it present, and b is passed over.
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        const entry_state state = (this->*state_of)(name);
+        if (state != entry_state::valid) {
+            found.emplace_back(event{.kind = state == entry_state::damaged
+                                                 ? event_kind::dependency_entry_damaged
+                                                 : event_kind::dependency_missing,
+                                     .package = package,
+                                     .other = name});
+        }
+    }
+    return found;
+}
+
 void consistency_audit::audit_dependencies(const std::string &package,
                                            const std::vector<std::string> &needed) {
-    std::set<std::string> missing;  // a package may list a name twice
-    for (const std::string &name : needed) {
-        // Example: with dependencies a, a, b where b is valid and a isn't, b is passed over, the
-        // first a gives one finding and the second a is skipped because insert finds it present.
-        if (packages_.contains(name) || !missing.insert(name).second) {
-            continue;
-        }
-        // The predicate is the second look: the finding holds only while the package is still
-        // installed and the dependency still isn't.
-        found_.add_if({.kind = damaged_.contains(name) ? event_kind::dependency_entry_damaged
-                                                       : event_kind::dependency_missing,
-                       .package = package,
-                       .other = name},
-                      [&] { return is_installed(package) && !is_installed(name); });
-    }
+    // The second look reads the record again: an update may have changed what the package needs.
+    found_.add(unmet_dependencies(package, needed, &consistency_audit::state_found),
+               [&]() -> finding_list {
+                   const own_vri info(vrm_vrl_own_info(handle_, package.c_str()));
+                   if (!info) {
+                       return {};
+                   }
+                   return unmet_dependencies(package, names_in(info->deps),
+                                             &consistency_audit::state_now);
+               });
+}
+
+// What is to be said of a package that has no index; nothing when it has no data files either.
+finding_list consistency_audit::lack_of_index(const std::string &package, bool *malformed) const {
+    finding_list found;
+    const std::string entry = path_in("installed", package);
+    s_ekva **list = nullptr;
+    *malformed = vrm_vrf_vrk_hashes(entry.c_str(), "data", &list) != 0;
+    const own_ekva hashes(list);
+    const std::string hash_list = entry + "/hash/data.txt";
+    // Of a list that is malformed the reader has reported what is wrong with it.
+    if (*malformed || (!hashes && is_there_unreadable(hash_list))) {
+        // A malformed list is reported with EINVAL; one that is there but can't be opened keeps the
+        // errno left by is_there_unreadable.
+        found.emplace_back(event{.kind = event_kind::list_not_compared,
+                                 .package = package,
+                                 .path = hash_list,
+                                 .error = *malformed ? EINVAL : errno});
+    } else if (const int files = hashes ? ekva_nument(list) : 0) {
+        found.emplace_back(event{.kind = event_kind::entry_without_index,
+                                 .package = package,
+                                 .path = entry,
+                                 .number = files});
+    }
+    return found;
 }
 
 void consistency_audit::audit_index_of(const std::string &package) {
@@ -157,29 +237,18 @@
     if (!indexes_ || indexes_->contains(package)) {
         return;
     }
-    const std::string entry = path_in("installed", package);
-    const std::string index = path_in("fileindex", package);
-    const auto still_so = [&] { return is_installed(package) && !is_of_kind(index, S_IFREG); };
-    s_ekva **list = nullptr;
-    const int rc = vrm_vrf_vrk_hashes(entry.c_str(), "data", &list);
-    const own_ekva hashes(list);
-    const std::string hash_list = entry + "/hash/data.txt";
-    // Of a list that is malformed the reader has reported what is wrong with it.
-    if (rc != 0 || (!hashes && is_there_unreadable(hash_list))) {
-        // A malformed list (rc nonzero) is reported with EINVAL; one that is there but can't be
-        // opened keeps the errno left by is_there_unreadable.
-        found_.add_if({.kind = event_kind::list_not_compared,
-                       .package = package,
-                       .path = hash_list,
-                       .error = rc != 0 ? EINVAL : errno},
-                      still_so);
-    } else if (const int files = hashes ? ekva_nument(list) : 0) {
-        found_.add_if({.kind = event_kind::entry_without_index,
-                       .package = package,
-                       .path = entry,
-                       .number = files},
-                      still_so);
-    }
+    bool malformed = false;
+    const finding_list first = lack_of_index(package, &malformed);
+    found_.add(first, [&]() -> finding_list {
+        if (!is_installed(package) || is_of_kind(path_in("fileindex", package), S_IFREG)) {
+            return {};
+        }
+        // A malformed list isn't read again, as the reader would report it a second time.
+        if (malformed) {
+            return first;
+        }
+        return lack_of_index(package, &malformed);
+    });
 }
 
 void consistency_audit::audit_indexes() {
@@ -187,13 +256,14 @@
     // the loop does nothing then.
     for (const std::string &name : indexes_ ? *indexes_ : std::set<std::string>()) {
         const std::string entry = path_in("installed", name);
-        // A damaged entry still owns its index; only an index with no entry at all is reported,
-        // and it is confirmed by the entry's path still not being a directory.
-        if (!packages_.contains(name) && !damaged_.contains(name)) {
-            found_.add_if({.kind = event_kind::index_without_entry,
-                           .package = name,
-                           .path = path_in("fileindex", name)},
-                          [&] { return !is_of_kind(entry, S_IFDIR); });
+        const std::string index = path_in("fileindex", name);
+        // A damaged entry still owns its index; only an index with no entry at all is reported. It
+        // is confirmed by the index still being there and the entry's path still not being a
+        // directory: a removal may have taken the index away since its name was read.
+        if (state_found(name) == entry_state::absent) {
+            found_.add_if(
+                {.kind = event_kind::index_without_entry, .package = name, .path = index},
+                [&] { return is_of_kind(index, S_IFREG) && !is_of_kind(entry, S_IFDIR); });
         }
     }
 }
